When a proxy answers CONNECT with a 407 that carries several Proxy-Authenticate lines, we look at the first one alone. A proxy that lists Negotiate before Basic is therefore refused as unanswerable, although we hold credentials it would accept. The same happens when a Digest challenge with an algorithm we do not compute precedes one we do.

The first line offering Basic or Digest should decide the scheme, and for Digest the first challenge we can answer should be used. If none can be answered, an unsupported algorithm should be the reported reason. Text in the 407's body should not count as a challenge.

The limitation comes from two lookups that each stop at the first Proxy-Authenticate line. In handleAnswer, the pattern captures any word of letters as the scheme, so the first line with such a word wins, whether or not we know that scheme. Only afterwards is the captured word compared with Basic and Digest. If it is neither, answered keeps its initial value ProxyChallengeUnanswerable, and nothing goes back to look at the next line.

answerDigest has the same limitation one level down. It asks firstHeaderMatch for the text after "Proxy-Authenticate:", which again is the first such line, and it returns as soon as that one challenge fails. Offering several schemes, or one Digest challenge per algorithm, is ordinary HTTP. The client is expected to choose one it supports, so refusing because of the order of the lines is our gap and not a fault of the proxy.

Take a 407 with the lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: Basic realm="corp"". Today the captured scheme is "Negotiate", both startsWith checks fail, and the result is ProxyChallengeUnanswerable. With the pattern narrowed to (Basic|Digest), the first line does not match at all, the second one does, scheme is "Basic", and answerBasic runs. Narrowing the pattern accepts the same words as before, because the trailing .* still allows anything after the prefix, just as startsWith did.

The second example has two Digest lines, one with algorithm=SHA-512-256 and the next with algorithm=MD5, both with a nonce and qop="auth". Today answerDigest reads the SHA-512-256 line, answerDigestChallenge gives ProxyDigestAlgorithm, and the function returns that code. In the new form the loop keeps the code in failure, moves on to the MD5 line, gets Done and stores the authorization from that answer.

To walk over several matches I need a search that can resume. The loop in firstHeaderMatch already does the right thing for one match, so I move it into nextHeaderMatch, which takes the start position by reference and leaves it behind the line it matched. firstHeaderMatch then becomes a call with start at 0. Its signature and results have to stay, because the header exposes it for tests. Setting start before the match instead of after it makes no difference to which line is tested, since the line is cut out first. A final piece without CRLF is still ignored.

The most obvious structure would be to pass each challenge as an argument to answerDigest. However, both answer functions are private members declared without parameters, and I want to keep this work out of the class declaration. Letting answerDigest walk over the Digest lines itself fits the declaration as it is. It also keeps the choice among algorithms next to the code that knows why a challenge failed, while handleAnswer only chooses the scheme.

I considered going further and falling back from a failed Digest to a Basic line. I decide against it: if Digest comes first, Digest remains the scheme, even when none of its challenges can be answered. Basic sends the password in merely encoded form, and switching to it because an algorithm is unknown should be a deliberate decision of its own. For the same reason I do not rank the schemes. A proxy that lists Basic before Digest gets a Basic answer today, and it continues to get one.

Once later lines matter, the area being searched matters too. Both lookups currently receive the whole answer_, including the body, so an error page that happens to contain a Proxy-Authenticate line could be taken for a challenge. I limit both searches to the head. answerKeepsConnection already computes exactly that range, with the CRLF of the last header line kept so that a line loop finds it. I turn that expression into answerHead and use it in all three places. When there is no empty line, it returns the whole text, which is what the present expression gives as well.

The refusal code needs care when several Digest challenges fail for different reasons. failure starts as ProxyChallengeUnanswerable and is replaced only by a more specific code, which according to the contract of answerDigestChallenge means ProxyDigestAlgorithm. The result then does not depend on the order. This does alter one case: a Digest line without a nonce, followed by one with an unsupported algorithm, now reports ProxyDigestAlgorithm instead of ProxyChallengeUnanswerable. I find that right, because the algorithm is the more useful thing to learn from the error number. A single failing challenge yields the same code as today.

A challenge that digestParameters cannot read, for example one with an unclosed quote, is skipped and no longer ends the attempt. The check for an empty proxy_.user stays ahead of the loop, so a missing user name is still reported as ProxyNoCredentials before any challenge is read. The captured text keeps its leading space and the scheme word, so digestParameters receives the same form of input as before. The loop always ends, because every step moves start past a CRLF and the head is finite.

The lifetime of the view deserves a short check as well. head in answerDigest points into answer_, and nothing inside the loop modifies answer_; only authorization_ is written, right before the return. In handleAnswer the view returned by answerHead is used only within the one call, and the result is an owned string.

Tests should pin down both examples above, each ending in Sending with the expected authScheme. They should also cover Negotiate alone, which stays ProxyChallengeUnanswerable, and Digest with an unsupported algorithm followed by Basic, which stays ProxyDigestAlgorithm. One more case should hold a Basic line only in a body of the declared length and expect a refusal. A pair of failing Digest lines in both orders would fix the choice of the reported code.

@@ -2,7 +2,8 @@
  * Runs the HTTP CONNECT exchange with a proxy as a small state machine. composeRequest builds the
  * request text in outgoing_, and each piece of the proxy's answer goes to handleAnswer.
  * handleAnswer waits until the headers and any declared body are in, then opens the tunnel on 200,
- * or on a first 407 answers the Basic or Digest challenge, rebuilds the request and goes back to
+ * or on a first 407 takes the first scheme offered that is Basic or Digest, answers its challenge
+ * (for Digest the first one that can be answered), rebuilds the request and goes back to
  * Sending. A 407 after credentials, an unreadable status line, an oversized answer or an
  * unanswerable challenge moves to Refused, with the reason kept in refusal_.
  */
@@ -25,6 +26,28 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The status line and the header lines without the body. Keeps the CRLF of the last header line, so
+// a loop over CRLF-terminated lines finds that line too.
+std::string_view answerHead(std::string_view answer) {
+  const std::size_t headerEnd = answer.find(kHeaderEnd);
+  return headerEnd == std::string_view::npos ? answer : answer.substr(0, headerEnd + 2);
+}
+
+// The search behind firstHeaderMatch, from the line that begins at start. Moves start behind the
+// matching line, so the next call goes on with the line after it.
+std::optional<std::string> nextHeaderMatch(std::string_view answer, const Regex& regex, std::size_t& start) {
+  std::vector<std::string> groups;
+  while (true) {
+    const std::size_t end = answer.find("\r\n", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = answer.substr(start, end - start);
+    start = end + 2;
+    if (regex.fullMatch(line, &groups)) {
+      return groups.empty() ? std::string() : std::move(groups[0]);
+    }
+  }
+}
+
 const Regex& statusPattern() {
   static const Regex pattern("HTTP/1.[01] (200|407) [a-zA-Z ]+");
   return pattern;
@@ -36,17 +59,8 @@
 // the first match: an empty string for a pattern without groups, nullopt when no line matches. A
 // last line without CRLF is never tested.
 std::optional<std::string> firstHeaderMatch(std::string_view answer, std::string_view pattern) {
-  const Regex regex(pattern);
-  std::vector<std::string> groups;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = answer.find("\r\n", start);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (regex.fullMatch(answer.substr(start, end - start), &groups)) {
-      return groups.empty() ? std::string() : std::move(groups[0]);
-    }
-    start = end + 2;
-  }
+  return nextHeaderMatch(answer, Regex(pattern), start);
 }
 
 bool proxyAnswerComplete(std::string_view answer) {
@@ -68,9 +82,7 @@
 }
 
 bool answerKeepsConnection(std::string_view answer) {
-  const std::size_t headerEnd = answer.find(kHeaderEnd);
-  // Keeps the CRLF of the last header line so the loop below finds that line.
-  const std::string_view head = answer.substr(0, headerEnd == std::string_view::npos ? answer.size() : headerEnd + 2);
+  const std::string_view head = answerHead(answer);
   // HTTP/1.1 keeps the connection unless told to close; any other version does so only with
   // keep-alive.
   bool keepAlive = startsWith(head, "HTTP/1.1");
@@ -161,13 +173,14 @@
   // The body of a 407 without Content-Length ends only when the proxy closes: what follows it on
   // this connection could not be told apart from the answer to our next request.
   needsNewConnection_ = !answerKeepsConnection(answer_) || !firstHeaderMatch(answer_, "Content-Length: ([0-9]+)");
-  // Only the first Proxy-Authenticate line decides the scheme; a scheme other than Basic or Digest
-  // leaves ProxyChallengeUnanswerable.
-  const auto scheme = firstHeaderMatch(answer_, "Proxy-Authenticate: ([a-zA-Z]+).*");
+  // The first Proxy-Authenticate line offering Basic or Digest decides the scheme. Lines with other
+  // schemes (Negotiate, NTLM) are passed over; when there are no others, the code stays
+  // ProxyChallengeUnanswerable.
+  const auto scheme = firstHeaderMatch(answerHead(answer_), "Proxy-Authenticate: (Basic|Digest).*");
   TransportCode answered = TransportCode::ProxyChallengeUnanswerable;
-  if (scheme && startsWith(*scheme, "Basic")) {
+  if (scheme && *scheme == "Basic") {
     answered = answerBasic();
-  } else if (scheme && startsWith(*scheme, "Digest")) {
+  } else if (scheme && *scheme == "Digest") {
     answered = answerDigest();
   }
   if (answered == TransportCode::Done) {
@@ -189,17 +202,27 @@
 TransportCode ProxyTunnel::answerDigest() {
   authScheme_ = "Digest";
   if (proxy_.user.empty()) return TransportCode::ProxyNoCredentials;
-  // The capture keeps the scheme word, which digestParameters skips; the target's host:port is the
-  // uri the response is computed for.
-  const auto challenge = firstHeaderMatch(answer_, "Proxy-Authenticate:(.*)");
-  const auto parameters = challenge ? digestParameters(*challenge) : std::nullopt;
-  if (!parameters) return TransportCode::ProxyChallengeUnanswerable;
-  DigestAnswer answer =
-      answerDigestChallenge(*parameters, proxy_.user, proxy_.password, target_.hostPort, digestClientNonce());
-  if (answer.code != TransportCode::Done) return answer.code;
-  secureWipe(authorization_);
-  authorization_ = std::move(answer.authorization);
-  return TransportCode::Done;
+  // The capture keeps the scheme word, which digestParameters skips.
+  const Regex pattern("Proxy-Authenticate:( Digest.*)");
+  const std::string_view head = answerHead(answer_);
+  TransportCode failure = TransportCode::ProxyChallengeUnanswerable;
+  std::size_t start = 0;
+  // A proxy may send one Digest challenge per algorithm: the first one we can answer is taken.
+  while (const auto challenge = nextHeaderMatch(head, pattern, start)) {
+    const auto parameters = digestParameters(*challenge);
+    if (!parameters) continue;
+    // The target's host:port is the uri the response is computed for.
+    DigestAnswer answer =
+        answerDigestChallenge(*parameters, proxy_.user, proxy_.password, target_.hostPort, digestClientNonce());
+    if (answer.code == TransportCode::Done) {
+      secureWipe(authorization_);
+      authorization_ = std::move(answer.authorization);
+      return TransportCode::Done;
+    }
+    // An unsupported algorithm says more than the general code, so it is kept in any order.
+    if (answer.code != TransportCode::ProxyChallengeUnanswerable) failure = answer.code;
+  }
+  return failure;
 }
 
 }  // namespace sorvimend
